If the program is showing the wait cursor when it has to ask or tell the user something, the hourglass stays on top of the message box. The box is waiting for a click, but the pointer says the program is busy, so users may sit and wait instead of answering. While a message box is open, the pointer should look normal. Once the box is answered, the wait cursor should return, because the interrupted work is still running.

QtMeldung builds a QMessageBox on the stack, titles it and fills in the text, and nothing in that opening looks at the application's cursor. The wait cursor behind BeginnWait and EndWait is probably set through QApplication::setOverrideCursor. An override cursor applies to every widget of the application, including a modal box opened later. So if long work has switched the wait cursor on and then needs an answer, the user moves an hourglass over buttons that are ready to be clicked.

The cursor has to be off exactly as long as the box is up, and it has to come back afterwards. Ending the wait outright would be simpler, but the caller that began it is still in the middle of its work after the answer and would carry on under a plain arrow. I also prefer QtMeldung to the meldung hook as the place for this, because QtMeldung can be called directly with a dialog as owner, and the article page test does so. A small scope object fits best: its constructor takes the cursors off, its destructor puts them back, and any return from the function is covered without touching the individual branches.

Qt keeps override cursors on a stack, so removing only the top one could uncover another below it. The constructor therefore pops until QApplication::overrideCursor() returns null. That function returns a pointer into Qt's own stack, so each cursor has to be copied into the list before restoreOverrideCursor() removes it. The list then holds the topmost cursor first and the bottom one last, and taking from its end rebuilds the stack in the original order.

With a single Qt::WaitCursor set, overrideCursor() today still returns that cursor while the box is open. With the scope object it returns null during the box, and after QtMeldung returns it is Qt::WaitCursor again. With Qt::WaitCursor at the bottom and Qt::SizeHorCursor above it, the list becomes SizeHor, Wait. The destructor sets Wait first and SizeHor second, so SizeHor is on top as before. If no override cursor is set, both loops end at once and nothing changes.

One case differs slightly. If code running while the box is open switches the wait cursor on and off itself, the outer wait cursor is gone for good today, whereas it now returns after the answer. I think that is right, since the outer work still has its own EndWait ahead, but it is worth checking that no caller ends its wait from inside an open box. A test should set Qt::WaitCursor, open a box, check from a timer that overrideCursor() is null before clicking the button, and then check that the shape is Qt::WaitCursor again and the returned button value is correct. A second test with no override cursor should find none afterwards.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,10 +73,35 @@
     }
 }
 
+// Takes the wait cursor off while a message box is open, as the box waits for the user and not
+// the other way round. The destructor puts it back, because the interrupted work goes on.
+class WarteCursorPause {
+public:
+    WarteCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // The pointer leads into Qt's own stack, so the cursor is copied before it is removed.
+            gemerkt.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WarteCursorPause() {
+        // The bottom cursor of the stack was saved last and has to go back first.
+        while (!gemerkt.isEmpty())
+            QApplication::setOverrideCursor(gemerkt.takeLast());
+    }
+    WarteCursorPause(const WarteCursorPause&) = delete;
+    WarteCursorPause& operator=(const WarteCursorPause&) = delete;
+
+private:
+    QList<QCursor> gemerkt;
+};
+
 } // namespace
 
 int QtMeldung(QWidget* besitzer, const QString& text, int art) {
     QMessageBox box(besitzer);
+    // Lasts until the function returns, whichever button was pressed.
+    const WarteCursorPause cursorPause;
     // The built-in program name is used when the configured name is empty.
     box.setWindowTitle(U(MyProg.Prog_Name.empty() ? std::string(PROGRAMMNAME) : MyProg.Prog_Name));
     box.setText(text);
